The round-trip check for kmt-dump and kmt-build uses a single film whose header kind is 1, and its bytes come from the program's own writer. A cinema film with header kind 0 can therefore break without a test failing. Please run that check for both header kinds, and rebuild a film whose bytes the fixture writes independently. Also confirm that films stored as version 104, 106 or 108 rebuild in the newest layout and show the same frames. The kmt-frames check stops at frame 5, so please cover the second track's last frame too.

The round-trip test takes the bytes of EveryKindFilm, dumps them, builds the listing and compares the result with the starting bytes. EveryKindFilm sets film.Kind to 1 and offers no way to ask for anything else, so the strongest check on the listing only ever sees one value of that header byte. The fixture writes 0 there for a cinema film and 1 for a motion film, which means the cinema value goes through no byte-for-byte comparison in this test.

The second weakness is where the starting bytes come from. EveryKindFilm returns film.WriteTo(), and kmt-build most likely ends in the same writer. The header describes one shared walk over the fields that reads, writes, prints and parses. If that walk put two fields in the wrong order, the film would still come back identical, because the mistake would be present on both sides. The fixture functions FilmHeader and BoxTrack write a film field by field without that writer, so a film from them is the better witness.

The frames test already has such a film in b.out, stored as version 108. After its frames are checked, I can rebuild it and expect b.out back exactly. That costs two lines and needs no new film. Track 1 in it stores an after index of 0, so a follow link to the first track is covered as well, and that index is easy to confuse with having no link.

For the header kind, I give EveryKindFilm a film_kind parameter and loop the round-trip test over 0 and 1. The alternative is to set Kind to 0 and leave the rest alone, but that only moves the gap to the other value. A second copy of the test would repeat the whole command sequence for one changed byte. Each pass of the loop makes its own TempDir, so a file left by the first pass cannot satisfy the second, and a SCOPED_TRACE names the kind when something fails.

Three tests now need to dump a film and build the listing, so I put that sequence into a helper, Rebuild, which takes the folder and two file names and returns the listing. The round-trip test still needs the listing for its "track particle" check, which stays. Inside the helper the two exit statuses are checked with EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. A failed dump still fails the test; the only difference is that the build is attempted as well and may add a second message.

Older layouts deserve a full rebuild too, since kmt-build always writes the newest one. The header states that files of version 106 and older count frames at half the rate and have their counts doubled on reading. I therefore use versions 104, 106 and 108. Version 106 is the last one on the half-rate side, so a boundary that is wrong by one there shows up, and 108 confirms that the newest layout is left undoubled. I leave out 107, because I would first have to check how the loader treats that version.

Take a box track with a stored length of 5. As version 104 or 106, its listing should say length 10 and its last frame should be 9. As version 108, the listing should say length 5 and the last frame should be 4. The new test works out both numbers from the version, looks for the length in the listing, and expects the rebuilt file to begin with KisoCinema108. That prefix is exactly the 13 bytes of TFilmManager::kMagicSize.

For the old films I do not compare the rebuilt file with hand-written version 108 bytes. Records may convert other stored values when they read an older version, and a byte comparison would turn my guess about those conversions into a requirement. What matters to a user is that the film still looks the same. So the test prints frames 0 to the last one for both files and expects equal output. Two empty outputs would also be equal, so it first checks that the last frame really appears in the output of the old file.

The frames test asks for frames 3 to 5. Frame 5 is the first frame of track 1, where it shows the end values of track 0: left 100, alpha 128 and color 16711680. Nothing there shows track 1 moving anywhere. Asking for --to 6 adds its second and last frame, as its length is 2. No track follows it, so its steps equal its length and the last frame should land on its own end values.

The expected values for frame 6 follow from the same arithmetic as the present ones. Track 0 has 6 steps and reaches 100 * 3 / 5 = 60 at frame 3, so the divisor is one less than the number of steps. Track 1 has 2 steps, so the divisor is 1, and one frame in it has gone the whole way. Left goes from 100 to 0 and alpha from 128 to 255. The color stays 16711680, because the end color of track 1 equals that of track 0. Both edges of the box move by the same amount, so the width stays 20.

With the range ending at 5, the output has three lines and a track that never reached its end would pass unnoticed. With 6, a fourth line has to match in full, including the border and clip properties. I write it out as a literal in the same form as its neighbours. Building it from a helper would shorten the text but hide the exact output that this test exists to pin down.

The comment above the expected output explains the steps of track 0 and the start of track 1, so I extend it to say why frame 6 shows the end values. The comment on EveryKindFilm also has to mention the new parameter. I include the string header directly because the test now calls std::to_string. The existing checks on the particle listing and on frames 3, 4 and 5 keep their expected values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "kmt_fixture.h"
 #include "motion/filmmanager.h"
@@ -17,12 +18,12 @@
 using test::RunProgram;
 
 // A film with a track of every kind and values a listing could lose: a Shift-JIS text, a NaN,
-// an emitter with and one without its picture.
-std::string EveryKindFilm() {
+// an emitter with and one without its picture. `film_kind` is the kind byte of its header.
+std::string EveryKindFilm(uint8_t film_kind) {
     // The film holds one track of each kind 0 to 7 plus a second kind-6 track, which gets no
     // picture.
     TFilmManager film;
-    film.Kind = 1;
+    film.Kind = film_kind;
     film.LoopStart = 12;
     for (uint8_t kind = 0; kind < 8; ++kind)
         film.AddTrack(NewFrameList(kind));
@@ -45,20 +46,29 @@
     return film.WriteTo();
 }
 
+// Dumps the film `from` and builds its listing into the film `to`, both files of `dir`; returns
+// the listing.
+std::string Rebuild(const test::TempDir& dir, const std::string& from, const std::string& to) {
+    const auto dump = RunProgram("kisotool", "kmt-dump " + Quote(dir.File(from)));
+    EXPECT_EQ(dump.status, 0) << dump.out;
+    dir.Write(to + ".txt", dump.out);
+    const auto build = RunProgram(
+        "kisotool", "kmt-build " + Quote(dir.File(to + ".txt")) + " " + Quote(dir.File(to)));
+    EXPECT_EQ(build.status, 0) << build.out;
+    return dump.out;
+}
+
 TEST(KmtTool, DumpAndBuildRoundTripByteForByte) {
-    test::TempDir dir;
-    const std::string original = EveryKindFilm();
-    dir.Write("a.kmt", original);
-    // RunProgram returns the exit status and the output text.
-    const auto dump = RunProgram("kisotool", "kmt-dump " + Quote(dir.File("a.kmt")));
-    ASSERT_EQ(dump.status, 0) << dump.out;
-    EXPECT_NE(dump.out.find("track particle"), std::string::npos);
-    dir.Write("a.txt", dump.out);
-    const auto build = RunProgram(
-        "kisotool", "kmt-build " + Quote(dir.File("a.txt")) + " " + Quote(dir.File("b.kmt")));
-    ASSERT_EQ(build.status, 0) << build.out;
-    // Building from the dump must reproduce the original bytes exactly.
-    EXPECT_EQ(dir.Read("b.kmt"), original);
+    for (uint8_t film_kind = 0; film_kind < 2; ++film_kind) {
+        SCOPED_TRACE("film kind " + std::to_string(film_kind));
+        test::TempDir dir;
+        const std::string original = EveryKindFilm(film_kind);
+        dir.Write("a.kmt", original);
+        const std::string listing = Rebuild(dir, "a.kmt", "b.kmt");
+        EXPECT_NE(listing.find("track particle"), std::string::npos);
+        // Building from the dump must reproduce the original bytes exactly.
+        EXPECT_EQ(dir.Read("b.kmt"), original);
+    }
 }
 
 TEST(KmtTool, OldFilesDumpAsTheNewestLayoutAndBadListingsNameTheLine) {
@@ -82,6 +92,32 @@
     EXPECT_NE(RunProgram("kisotool", "kmt-dump " + Quote(dir.File("not.kmt"))).status, 0);
 }
 
+TEST(KmtTool, RebuiltFilesAreInTheNewestLayoutAndShowTheSameFrames) {
+    // 106 is the last version that counts frames at half rate.
+    for (const int32_t version : {104, 106, 108}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        test::TempDir dir;
+        test::Bytes b = test::FilmHeader(version, 1);
+        test::BoxTrack(b, version, -1, 5, 0, 0, 100);
+        dir.Write("old.kmt", b.out);
+        const std::string listing = Rebuild(dir, "old.kmt", "new.kmt");
+        const int32_t length = version <= 106 ? 10 : 5;
+        EXPECT_NE(listing.find("length " + std::to_string(length) + "\n"), std::string::npos)
+            << listing;
+        EXPECT_EQ(dir.Read("new.kmt").substr(0, TFilmManager::kMagicSize), "KisoCinema108");
+        const std::string last = std::to_string(length - 1);
+        const auto frames_of = [&](const std::string& name) {
+            return RunProgram("kisotool", "kmt-frames " + Quote(dir.File(name)) +
+                                              " --from 0 --to " + last);
+        };
+        const auto shown = frames_of("old.kmt");
+        ASSERT_EQ(shown.status, 0) << shown.out;
+        // Two empty outputs would be equal too, so the last frame must be there.
+        EXPECT_NE(shown.out.find("{\"frame\": " + last + ", "), std::string::npos) << shown.out;
+        EXPECT_EQ(frames_of("new.kmt").out, shown.out);
+    }
+}
+
 TEST(KmtTool, FramesPrintWhatEachTrackWrites) {
     test::TempDir dir;
     test::Bytes b = test::FilmHeader(108, 2);
@@ -93,9 +129,10 @@
     // written from 0 to 0, yet it shows left 100, alpha 128 and pure red, which are track 0's end
     // values.
     const auto frames =
-        RunProgram("kisotool", "kmt-frames " + Quote(dir.File("a.kmt")) + " --from 3 --to 5");
+        RunProgram("kisotool", "kmt-frames " + Quote(dir.File("a.kmt")) + " --from 3 --to 6");
     ASSERT_EQ(frames.status, 0) << frames.out;
-    // Track 0 is followed, so it moves over 6 steps; track 1 starts at its end.
+    // Track 0 is followed, so it moves over 6 steps; track 1 starts at its end. No track follows
+    // track 1, so its last frame, 6, shows its own end values: left 0 and alpha 255.
     EXPECT_EQ(frames.out,
               "{\"frame\": 3, \"track\": 0, \"kind\": 2, \"props\": {\"PR_PRIORITY\": 0, "
               "\"PR_FLIPH\": 0, \"PR_FLIPV\": 0, \"PR_LEFT\": 60, \"PR_TOP\": 10, "
@@ -111,7 +148,15 @@
               "\"PR_FLIPH\": 0, \"PR_FLIPV\": 0, \"PR_LEFT\": 100, \"PR_TOP\": 10, "
               "\"PR_WIDTH\": 20, \"PR_HEIGHT\": 10, \"PR_ALPHA\": 128, \"PR_COLOR\": 16711680, "
               "\"PR_BORDERWIDTH\": 1, \"PR_BORDERCOLOR\": -1, \"PR_CLIPLEFT\": 0, "
+              "\"PR_CLIPTOP\": 0, \"PR_CLIPWIDTH\": 0, \"PR_CLIPHEIGHT\": 0}}\n"
+              "{\"frame\": 6, \"track\": 1, \"kind\": 2, \"props\": {\"PR_PRIORITY\": 0, "
+              "\"PR_FLIPH\": 0, \"PR_FLIPV\": 0, \"PR_LEFT\": 0, \"PR_TOP\": 10, "
+              "\"PR_WIDTH\": 20, \"PR_HEIGHT\": 10, \"PR_ALPHA\": 255, \"PR_COLOR\": 16711680, "
+              "\"PR_BORDERWIDTH\": 1, \"PR_BORDERCOLOR\": -1, \"PR_CLIPLEFT\": 0, "
               "\"PR_CLIPTOP\": 0, \"PR_CLIPWIDTH\": 0, \"PR_CLIPHEIGHT\": 0}}\n");
+    // The fixture wrote this film without the program's writer, so its bytes check that writer.
+    Rebuild(dir, "a.kmt", "b.kmt");
+    EXPECT_EQ(dir.Read("b.kmt"), b.out);
 }
 
 }  // namespace
